In the customer window, the payment method list is read again when the user comes back into it. The two salutation boxes and the payment terms box do not do this, so an entry added elsewhere while the window is open can be missing from them. These three boxes should pick up such entries on focus too, and each should keep the text it showed. Re-reading must not look like a change of selection to the rest of the window. For all four boxes, closing a drop-down should not trigger a re-read, and a text missing from the list should stay with no entry selected.

The present `RefillOnFocus` filter does one job for one box. On a `FocusIn` event it remembers the current text, calls `ZahlungsartenAnzeigen`, and then puts the text back by index or as free text. That filler is written into the filter, so the filter cannot serve any other list. In `buildAdresse` it is installed on `m_zahlungsart`, while `m_anrede[0]` and `m_zahlungsbedingung` are created beside it without it. `m_anrede[1]` on the contact-person sheet is created without it as well.

The customer window can stay open for a long time, and the other two kinds of list also come from reference tables. As far as I know the program, `fillLists` loads them when the window is built, and other windows can probably change those tables meanwhile. A salutation added that way then stays missing from the customer window's boxes, probably until the window is opened afresh. The payment method beside them already shows the behaviour a user would expect.

The smallest sound approach is to give the filter its filler as a parameter. `AnredenAnzeigen`, `ZahlungsbedingungenAnzeigen` and `ZahlungsartenAnzeigen` all take a `QComboBox*` and clear the list first, so each of them can be called repeatedly without duplicating entries. `AnredenAnzeigen` returns a bool and the other two return nothing, but a `std::function<void(QComboBox*)>` accepts all three and drops the result. I prefer this to a separate filter class per list, because the code that saves and restores the text is the delicate part and should exist once. Calling `fillLists` again on window activation would be worse, since it would read every list each time and would not preserve the shown texts by itself.

I also let the constructor install the filter on the box. At present the call site names `m_zahlungsart` twice, once as the watched object and once as the parent. With four boxes, that repetition invites a mismatch in which a filter watches one box and is owned by another. Passing the box once fixes both roles, and the filter still lives as long as its box.

The salutation box needs more care than the payment method. Clearing a combo box and filling it again takes its current text through an empty string and then, usually, through the first entry before the old text returns. The invoice details probably follow `m_anrede[0]`, so without protection they could react to these intermediate values and overwrite a choice the user made by hand. A `QSignalBlocker` held from before the filler until after the text is restored keeps the box silent. That is accurate for listeners to the text, because it is the same before and after.

Closing a popup is a second trap. Qt sends the box a `FocusIn` with `Qt::PopupFocusReason` when its drop-down closes, and the present condition treats that like any other focus. The list would then be rebuilt just as the box is taking over the entry the user picked, although the user never left it. I exclude that reason for all four boxes, including the payment method. Tabbing in, clicking in and returning from another window carry other reasons and still cause a read.

Restoring the text also leaves a small inconsistency that matters more once the salutation boxes use the filter. Suppose the payment method box shows "Ratenkauf" and the refilled list holds "Bar" and "Rechnung". Under the present lines `findText` gives -1 and `setCurrentText` restores "Ratenkauf", but the current index normally stays at 0, which is "Bar". With the new lines `setCurrentIndex(-1)` comes first and the text is written afterwards, so the box shows "Ratenkauf" and no entry counts as selected. An empty salutation box behaves the same way, so pressing the down key starts at the first entry instead of skipping it.

For the ordinary case, take `cmbAnrede_0` showing "Frau" with the entries "Frau" and "Herr", while "Divers" is added to the table elsewhere. Today, tabbing into the box runs no refill, so the list still has two entries. With the filter installed the list is read again, `findText("Frau")` finds the entry, and the box still shows "Frau" while "Divers" can now be picked.

Failures need little extra. The two payment fillers pass a `DbError` on, and the existing catch still swallows it. `AnredenAnzeigen` logs its own failure and reports it through its return value, so nothing reaches the catch. A filler may already have cleared the list when it fails, so I word the comment in the catch as a promise about the box's text. The restore code runs in either case, and the next focus tries again.

A test should add a row to each reference table while the window is open, send a focus event to the matching box, and check that the entry is there and the text unchanged. It should also check that a text outside the list survives with index -1, and that `currentTextChanged` does not fire during a refill. A last case should send `FocusIn` with `Qt::PopupFocusReason` and expect the list to stay as it was.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zrv {
 
@@ -29,37 +33,49 @@
 // buttons and boxes on the sheets get it through setProperty.
 const char* kTag = "Tag";
 
-// The payment methods can be extended through "..." while the customer window
-// stays open; the list is read again whenever the user comes back into it, and
-// keeps what it showed.
+// Salutations, payment terms and payment methods can be extended while the customer window stays
+// open, the methods through its own "..." button. A list with this filter is read again whenever
+// the user comes back into it, and keeps what it showed.
 class RefillOnFocus : public QObject {
 public:
-    using QObject::QObject;
-    // It is installed on the payment-method box with that box as its parent, so it lives exactly
-    // as long as the box. It returns false, so the box still gets the focus event itself after the
-    // refill.
+    using Filler = std::function<void(QComboBox*)>;
+    // Installs itself on the editable box, which is also its parent, so it lives exactly as long
+    // as the box. The filler clears the list and reads it anew.
+    RefillOnFocus(QComboBox* list, Filler filler) : QObject(list), m_filler(std::move(filler)) {
+        list->installEventFilter(this);
+    }
+    // It returns false, so the box still gets the focus event itself after the refill.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn)
+        // A closing drop-down also hands the focus back, but the user never left the box then,
+        // and the box may still be taking over the entry just picked.
+        if (e->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
             if (auto* list = qobject_cast<QComboBox*>(o)) {
                 // The text is kept before the refill because refilling can drop or move the
                 // current entry.
                 const QString shown = list->currentText();
+                // Clearing and filling pass through texts nobody chose. The box stays silent
+                // meanwhile, so that whatever follows it, such as the invoice details, does not
+                // react to them.
+                const QSignalBlocker silent(list);
                 try {
-                    ZahlungsartenAnzeigen(list);
+                    m_filler(list);
                 } catch (const DbError&) {
-                    // the list keeps what it had; the next focus tries again
+                    // the box keeps its text; the next focus tries again
                 }
                 // After the refill, an entry still in the list is selected again. A text not found
-                // is put back into the editable box, so what the user saw or typed survives,
-                // including when the refill failed.
+                // is put back into the editable box with no entry selected, so what the user saw
+                // or typed survives, including when the refill failed.
                 const int i = list->findText(shown);
-                if (i >= 0)
-                    list->setCurrentIndex(i);
-                else
+                list->setCurrentIndex(i);
+                if (i < 0)
                     list->setCurrentText(shown);
             }
         return false;
     }
+
+private:
+    Filler m_filler;
 };
 
 // Builds a label named "lbl" plus the buddy's object name, for example "lblcmbAnrede_0" for the
@@ -236,16 +252,18 @@
     auto* s = new QWidget;
     auto* g = new QGridLayout(s);
     m_anrede[0] = comboBox(s, QStringLiteral("cmbAnrede_0"), tab, true);
+    new RefillOnFocus(m_anrede[0], AnredenAnzeigen);
     m_land[0] = comboBox(s, QStringLiteral("cmbLand_0"), tab, false);
     m_plz[0] = comboBox(s, QStringLiteral("cmbPLZ_0"), tab, true);
     m_ort[0] = comboBox(s, QStringLiteral("cmbOrt_0"), tab, true);
     m_ort[0]->setToolTip(QStringLiteral("Geben Sie den Wohnort an (automatische Suche)"));
     m_zahlungsbedingung = comboBox(s, QStringLiteral("cmbZahlungsbedingung"), tab, true);
     m_zahlungsbedingung->setToolTip(QStringLiteral("Wählen Sie das Zahlungsziel"));
+    new RefillOnFocus(m_zahlungsbedingung, ZahlungsbedingungenAnzeigen);
     m_zahlungsart = comboBox(s, QStringLiteral("cmbZahlungsart"), tab, true);
-    // The payment-method list is read again on each focus by RefillOnFocus, so entries added
-    // through the "..." button show up without reopening the window.
-    m_zahlungsart->installEventFilter(new RefillOnFocus(m_zahlungsart));
+    // The payment-method list is read again by RefillOnFocus when the user comes back into it, so
+    // entries added through the "..." button show up without reopening the window.
+    new RefillOnFocus(m_zahlungsart, ZahlungsartenAnzeigen);
     auto* zahlungsartButton =
         makeButton(s, QStringLiteral("cmdZahlungsart"), QStringLiteral("..."));
     zahlungsartButton->setProperty(kTag, tab);
@@ -371,6 +389,8 @@
     auto* s = new QWidget;
     auto* g = new QGridLayout(s);
     m_anrede[1] = comboBox(s, QStringLiteral("cmbAnrede_1"), tab, true);
+    // Read again on focus like the salutation on the first sheet.
+    new RefillOnFocus(m_anrede[1], AnredenAnzeigen);
     auto* anredeButton = makeButton(s, QStringLiteral("cmdAnrede_2"), QStringLiteral("..."),
                                     QStringLiteral("Anredeform auswählen"));
     anredeButton->setProperty(kTag, tab);
